Older C runtimes print infinities and NaNs as "1.#INF00", "-1.#IND00", "1.#QNAN0" or "1.#SNAN0", and exporters that use them can leave such values in text X files. Today the reader returns Float "1." for these and takes the rest of the line, from the '#', as a comment, so the separator and any later values on that line vanish. Read these spellings as one Float token whose text is an ordinary finite number: zero for a NaN, the largest float for an infinity, with a minus sign kept. Ordinary comments directly after a number, such as "1.#INFO", must still work.

The number branch of Read accepts an optional sign, digits, then a '.' and a fraction. When it meets "1.#INF00" it consumes the '1' and the '.', finds no digit at the '#', and stops. Since digits is 1, the token is valid and comes back as Float "1.". The header documents that comments run from "#" to the end of the line, so the next read discards "#INF00" together with everything after it on that line.

This is worse than a plain failure, because no Error token appears. The parser skips runs of Semicolon and Comma tokens in a loop, so a missing separator is probably not noticed at that point. The values from the next line then probably move up into the places of the lost ones, and any complaint would come much later, if at all. The '#' is ambiguous only in this position, directly after "1.", so the number branch is the right place to settle it. By the time comments are skipped, the information that a number came just before is gone.

I recognise four markers: #INF, #IND, #QNAN and #SNAN, each optionally followed by padding digits. They count only when the integer part is exactly one digit and that digit is '1', because that is how these runtimes write them. At that point q has just passed the '.', so q[-2] is the single digit and is safe to read. "2.#INF" and "11.#INF" therefore keep their present reading. SkipNonFinite returns q unchanged when nothing matches, so the fraction loop carries on as it does now.

A comment can legitimately follow a number without a space, so the marker needs a boundary. After the padding digits, any further name character means that the text is not a marker, and "1.#INFO" still gives Float "1." followed by a comment. The cost is that a comment consisting of the bare word, as in "1.#INF", now becomes part of the number. I accept that, since the printed value is far more likely there. Exponent notation, such as "1.#INF00e+000", fails the same boundary test and keeps its current reading.

The remaining question is what text the token should carry. Passing the original spelling through would hand the parser something its conversion probably does not understand, and "inf" or "nan" has the same risk. It would also let values that are not finite into mesh data. A Float with finite text needs nothing new from the caller. A NaN carries no magnitude, so I use "0.0". An infinity becomes "3.402823466e+38", which is slightly below the largest float and rounds to it, so converting to either float or double does not overflow.

The sign is taken from the first byte of the token, so "-1.#INF00" gives "-3.402823466e+38" and "-1.#IND00" gives "-0.0". Negative zero compares equal to zero, so a special case for NaNs would gain nothing. The replacement happens after the 400-byte check, which therefore still measures the source bytes, and before p_ advances, because the sign is read through p_.

For the line "1.#INF00;2.0;", the present lines yield Float "1." and then whatever the following line holds. With the new lines the sequence is Float "3.402823466e+38", Semicolon, Float "2.0", Semicolon. For "-1.#IND00,5;" the present result is Float "-1." and nothing more from that line, whereas the new result is Float "-0.0", Comma, Integer "5", Semicolon.

Tests should pin down all four markers with and without padding, both signs of infinity, and the tokens that follow on the same line. They should also cover a marker that ends exactly at the end of the bytes and one cut short there, such as "1.#IN", which must still read as Float "1." and then End. The cases "1.#INFO" and "2.#INF" guard the existing comment behaviour, and "5." and ".5" confirm that plain floats keep their own text.

@@ -4,9 +4,12 @@
  * angle-bracketed GUID, a name or a number. Peek reads one token ahead and keeps it in ahead_, and
  * Next hands that token over before reading again. Every failure yields an Error token without
  * moving p_, so reading again at the same spot returns Error again. Once the bytes run out, each
- * read returns End.
+ * read returns End. Infinities and NaNs as older C runtimes print them, such as "1.#INF00", read as
+ * Float with finite text.
  */
 #include "text_tokens.h"
+
+#include <cstring>
 
 namespace dxfile {
 namespace {
@@ -27,6 +30,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Older C runtimes print values that are not finite as "1." and one of these markers, padded with
+// digits: "-1.#IND00". Such a number gets the finite text given here: zero for a NaN, and for an
+// infinity the largest float, written slightly low so that converting it does not overflow.
+struct NonFinite {
+    const char* marker;
+    const char* text;
+};
+constexpr NonFinite kNonFinite[] = {
+    {"#INF", "3.402823466e+38"}, {"#IND", "0.0"}, {"#QNAN", "0.0"}, {"#SNAN", "0.0"}};
+
+// Steps over such a marker at q and sets text. Anything else leaves both unchanged; a name character
+// after the padding rules a marker out, so "1.#INFO" is still a number and a comment.
+const uint8_t* SkipNonFinite(const uint8_t* q, const uint8_t* end, const char*& text) {
+    for (const NonFinite& n : kNonFinite) {
+        const size_t length = std::strlen(n.marker);
+        if (size_t(end - q) < length || std::memcmp(q, n.marker, length) != 0) continue;
+        const uint8_t* r = q + length;
+        while (r < end && IsDigit(*r)) ++r;
+        if (r < end && IsNameChar(*r)) return q;
+        text = n.text;
+        return r;
+    }
+    return q;
 }
 
 // "8-4-4-4-12" hexadecimal digits into a GUID; false for anything else.
@@ -170,16 +198,19 @@
         return t;
     }
     // Optional sign, digits, optional '.' and fraction. At least one digit is needed overall, so
-    // "-" or "." alone is Error, while "5." and ".5" are Float.
+    // "-" or "." alone is Error, while "5." and ".5" are Float. After "1." a marker from kNonFinite
+    // may stand in place of the fraction.
     if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
         const uint8_t* q = p_;
         bool isFloat = false;
+        const char* nonFinite = nullptr;  // replacement text once a marker is found
         if (*q == '-' || *q == '+') ++q;
         size_t digits = 0;
         while (q < end_ && IsDigit(*q)) ++q, ++digits;
         if (q < end_ && *q == '.') {
             isFloat = true;
             ++q;
+            if (digits == 1 && q[-2] == '1') q = SkipNonFinite(q, end_, nonFinite);
             while (q < end_ && IsDigit(*q)) ++q, ++digits;
         }
         if (digits == 0) return t;
@@ -197,6 +228,7 @@
         // Numbers longer than 400 bytes are an Error.
         if (size_t(q - p_) > 400) return t;
         t.text.assign(reinterpret_cast<const char*>(p_), size_t(q - p_));
+        if (nonFinite) t.text = (*p_ == '-' ? "-" : "") + std::string(nonFinite);
         p_ = q;
         t.kind = isFloat ? TokenKind::Float : TokenKind::Integer;
         return t;
